When someone selects the public half of a key pair as the key file, the failure text talks about a missing or wrong passphrase or an unsupported format. That sends them after a passphrase that cannot help. If the import fails on an ordinary public key file, such as a .pub file or a PEM public key, the text should say so. Keys that load today must still load.

When libssh does not return a key, `import_text` frees the handle and picks between two texts, and the only thing it looks at is whether a passphrase was given. With one, the text suggests a wrong passphrase or an unsupported format. Without one, it suggests that the key may be encrypted and need a passphrase. Neither fits a file that holds only a public key, and picking the `.pub` file next to the private key is an easy mistake. The content that would explain the failure is already there in `text`, but nobody looks at it.

I want to check the text inside the failure branch, just before the generic texts are chosen. Checking before the import would also work, but then my recognition could turn away a file that libssh accepts. After a failure, the check can only change the wording. It also leaves `load_private_key` alone, and its callers still get a failed result with a string. I keep the opening "cannot decode the private key (" so that the new text reads like the two existing ones.

Recognition has to be narrow, because a wrong claim is worse than a vague one. Three block headers are accepted: the PEM public key, the RSA PEM public key and the SSH2 public key. For the one-line form, the type has to start with `ssh-`, `ecdsa-sha2-` or `sk-`, and the word after the first space has to start with `AAAA`. That holds for real keys because the blob starts with a four-byte length of the type name, whose first three bytes are zero and encode as `AAAA` in base64. Leading blanks and line breaks are skipped. A text that contains `PRIVATE KEY-----` anywhere is not treated as public, so an encrypted private block below a public line still gets the passphrase hint.

Take a file that reads `ssh-ed25519 AAAAC3... comment`, loaded without a passphrase. Today the result is "cannot decode the private key (it may be encrypted and need a passphrase, or its format is not supported)". With the check it becomes "cannot decode the private key (the file holds a public key; choose the private key of the pair)". A file starting with `-----BEGIN PUBLIC KEY-----` and loaded with the passphrase `secret` is blamed on a wrong passphrase today, and gets that same new text afterwards.

Tests should pin the new text for a one-line key and for a block header, each with and without a passphrase. They should also pin that an encrypted private key without a passphrase keeps its present text, and that plain garbage does too. `private_key_test.cpp` already runs `load_private_key` over files, so the cases probably fit there. If it already has a case that expects the full generic text for a public key, that still has to be checked.

@@ -47,6 +47,31 @@
   }
 }
 
+// Whether the text is only the public half of a key pair: a public key block, or the one-line form
+// of a .pub file. A text that also holds a private key block does not count.
+bool is_public_key_text(std::string_view text) {
+  static constexpr std::string_view kHeaders[] = {
+      "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----", "---- BEGIN SSH2 PUBLIC KEY ----"};
+  static constexpr std::string_view kTypes[] = {"ssh-", "ecdsa-sha2-", "sk-"};
+
+  if (text.find("PRIVATE KEY-----") != std::string_view::npos) return false;
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (const auto header : kHeaders) {
+    if (text.starts_with(header)) return true;
+  }
+  // "<type> <base64>": the blob opens with the four-byte length of the type's name, whose three
+  // leading zero bytes are "AAAA" in base64.
+  const auto line = text.substr(0, text.find_first_of("\r\n"));
+  const auto gap = line.find(' ');
+  if (gap == std::string_view::npos || !line.substr(gap + 1).starts_with("AAAA")) return false;
+  for (const auto type : kTypes) {
+    if (line.starts_with(type)) return true;
+  }
+  return false;
+}
+
 // Without a passphrase libssh gets the empty one, so that it never asks on a terminal.
 core::Result<KeyHandle, std::string> import_text(const std::string& text, const std::optional<std::string>& passphrase) {
   ssh_key key = nullptr;
@@ -56,6 +81,11 @@
           SSH_OK ||
       !key) {
     ssh_key_free(key);
+    // Asked only after the import failed, so that no file libssh can read is turned away.
+    if (is_public_key_text(text)) {
+      return std::string(
+          "cannot decode the private key (the file holds a public key; choose the private key of the pair)");
+    }
     return std::string(passphrase ? "cannot decode the private key (wrong passphrase, or a format that is not supported)"
                                   : "cannot decode the private key (it may be encrypted and need a passphrase, or "
                                     "its format is not supported)");
